The tests barely touch background saves of the current session. The one in the hard-link test writes its file inside the writer and starts no write task, so nothing there shows what the current folder holds while a save still waits for its pictures. Cover that: the current folder stays as it was until the save's tasks have finished, and the later of two overlapping saves wins. A writer that fails in the background changes nothing, and a save outlives the store that began it. A mistake here would mix two states of the user's work.

The loop in the hard-link test runs one body twice, once with `async` false and once with it true. In both rounds the writer replaces `bottomTexture` itself and returns, then the test waits for the write tasks, takes the folder lock and reads the tag. That proves a background save arrives eventually. It does not exercise what makes a background save different, because the writer starts no write task and the test reads the current folder only after everything has settled.

The contract of `writeCurrentSession` says much more. With `allowAsyncWriting`, true means that the copy was written and still waits for its tasks. Until they finish, the current folder is the one from before. Saves are swapped in in the order in which they began, and an older one that finishes after a newer one was swapped in is dropped. I want checks on these promises, because the current folder holds the live editing state.

Here is what the present check lets through. In the background round `edited` is "edited later", and after the wait and the lock `tagOf(current())` gives "edited later". A store that swapped the copy in as soon as the writer returned, without waiting for any task, would give exactly the same result. If that save had left `alphaTexture` to a task, the early folder would pair a new `bottomTexture` with the old mask, and this test would not notice.

To see the moment in between, a test has to control when a write task runs. Sleeping in the task and hoping to read the folder in time would depend on the machine's speed. I prefer a small helper, `HeldWriteTask`, whose task waits on a shared future until the test calls `letGo()`. The test can then look at the folder as often as it likes while the save is known to be unfinished.

The helper must not turn a defect into a hang. If the store wrongly waited for the task inside `writeCurrentSession`, the test thread would never reach `letGo()`, so the task gives up waiting after five seconds and does its work anyway. In the first new test the current folder would then already hold "new", and the comparison with the old contents would fail. The destructor also calls `letGo()`, and `letGo()` does nothing the second time, so a test that returns early from an `ASSERT_TRUE` does not leave its task waiting for the full bound. The task owns a copy of the shared future and of its work, so it never touches the helper after the helper is gone.

How the tests write files matters as well. A background copy starts as links to the current folder's files, so truncating and rewriting a staged file in place would reach the current folder through the shared inode. A test that used `writeTextFile` on an existing staged file could fail for a reason of its own making. The hard-link test already avoids this by calling `writeDataAtomically`, so I give that call a name, `replaceText`, and use it there and in the new writers.

Two steps are shared as well. `saveInBackground` writes `bottomTexture` at once and leaves `alphaTexture` to the held task, so each save has one file from the writer and one from a task. `settleBackgroundSaves` holds the wait and the folder lock that the hard-link test performs today. That test keeps its assertions and its order of operations; it only calls the helper for those two lines.

The first new test starts from a session tagged "old" and begins a save tagged "new". While the task is held, the whole tree of the current folder must equal the tree taken before the save. The test then takes the folder lock and compares again, because the lock swaps in only saves whose tasks have all finished, and this one has not. After the task is let go and the save has settled, `bottomTexture` reads "new", `alphaTexture` reads "new mask" and `imageManipSettings` still reads "old/imageManipSettings". The last value shows that the save began as a copy of the current folder.

After the swap I compare those three files rather than the whole tree. The store marks a finished copy as complete, and how it does so is its own business. A whole-tree comparison could make the test depend on that detail, while the named files state what a user cares about.

The second test begins a save tagged "first", then one tagged "second", and lets the second go before the first. Whichever task finishes first, the outcome has to be "second" and "second mask". If the first is swapped in early, the second replaces it; if it finishes after the second is in place, it is dropped. I do not check which of the two routes was taken, since that depends on the order in which the queue runs the tasks and their follow-ups.

The third test covers writers that fail in the background, one by answering false and one by throwing. Each writes "half" into the staged `bottomTexture` first, so the staged copy really differs from the current folder. `writeCurrentSession` must return false and set the error, and after settling the current tree must equal the one from the start. I compare the error with a default `platform::Error` instead of fixing its wording, because the contract for this mode says only that it is set. Settling before the comparison matters, since a store that kept the failed copy could otherwise swap it in later, after the test had looked.

The fourth test closes the store straight after letting the task go. Without the hold, the task might finish while `writeCurrentSession` still has the folder lock, and then the save would have to wait for some later operation. Releasing it only after the call has returned leaves the lock free for the last task. The next store on the same folder must read "new" and "new mask" and report a valid last session.

I leave two neighbouring cases out on purpose. A task that fails is supposed to drop its copy, but what counts as failure for a task that returns nothing still has to be checked, so I do not guess at it with a throwing task. A complete copy left by a killed process would need its completion mark built by hand, which would tie the test to that format.

The remaining work is small. The helper needs `<functional>` and `<future>`, and the opening comment should mention background saves, since it lists what the tests check. The program itself does not change, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * compared byte for byte. Tests check the listing order, saving whole copies, making a saved
  * session current through hard links, writing the current session into a staging folder that is
  * then swapped in, and setting a damaged session aside. They also check waiting for asynchronous
- * write tasks, and start-up removal of temporary names left by processes that have exited.
+ * write tasks, background saves that are swapped in only once their tasks have finished, and
+ * start-up removal of temporary names left by processes that have exited.
  */
 #include "DataStore.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -94,6 +97,41 @@
     return tavric::test::textOf(files().contentsAtPath(folder + "/bottomTexture").value_or(platform::Data {}));
 }
 
+// Replaces one session file as the session's writers do, by a rename. A background save starts as
+// links to the current files, so rewriting one in place would change the current folder too.
+bool replaceText(const std::string& path, const std::string& text)
+{
+    return files().writeDataAtomically(platform::Data(text.begin(), text.end()), path);
+}
+
+// A write task that does its work only when let go, so that a test can look at the folders while
+// a save still waits for it.
+class HeldWriteTask {
+public:
+    // A test that returns early still lets its task go on.
+    ~HeldWriteTask() { letGo(); }
+
+    void start(std::function<void()> work)
+    {
+        DataStore::startAsyncWriteTask([go = m_go, work = std::move(work)] {
+            // The bound only keeps a store that wrongly waits for the task from hanging the test.
+            go.wait_for(std::chrono::seconds(5));
+            work();
+        });
+    }
+    void letGo()
+    {
+        if (!m_letGo)
+            m_promise.set_value();
+        m_letGo = true;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_go = m_promise.get_future().share();
+    bool m_letGo = false;
+};
+
 std::vector<std::string> savedFolderNames(const DataStore& store)
 {
     std::vector<std::string> names;
@@ -120,6 +158,23 @@
     std::string documents() const { return m_folder.path().string(); }
     std::string current() const { return documents() + "/currentSession"; }
     std::string saved() const { return documents() + "/savedSessions"; }
+
+    // Begins a background save whose bottomTexture says `tag` and whose alphaTexture, left to the
+    // held task, says "<tag> mask".
+    static bool saveInBackground(DataStore& store, const std::string& tag, HeldWriteTask& mask)
+    {
+        return store.writeCurrentSession(
+            [&](SavedSession& staging) {
+                mask.start([path = staging.saveDir() + "/alphaTexture", text = tag + " mask"] { replaceText(path, text); });
+                return replaceText(staging.saveDir() + "/bottomTexture", tag);
+            },
+            nullptr, true);
+    }
+    static void settleBackgroundSaves(DataStore& store)
+    {
+        DataStore::waitForAllAsyncWriteTasksToFinish();
+        store.lockSessionFolders(); // swaps in a finished save
+    }
 
 private:
     TemporaryFolder m_folder;
@@ -288,12 +343,11 @@
             [&](SavedSession& staging) {
                 // An atomic write puts new bytes into a new inode and renames it over the link, so
                 // the saved file that shared the old inode keeps its bytes.
-                return files().writeDataAtomically(platform::Data(edited.begin(), edited.end()), staging.saveDir() + "/bottomTexture");
+                return replaceText(staging.saveDir() + "/bottomTexture", edited);
             },
             nullptr, async));
-        // In the background case the save has not landed until its task has run.
-        DataStore::waitForAllAsyncWriteTasksToFinish();
-        store->lockSessionFolders(); // swaps in the finished save
+        // In the background case the save has not landed until it is swapped in.
+        settleBackgroundSaves(*store);
         EXPECT_EQ(tagOf(current()), edited);
         // After both kinds of save, the saved session's files must still read as they did before
         // the load.
@@ -466,6 +520,64 @@
     EXPECT_NE(store->currentSession(), before);
     // No staging or retired folder may be left beside the current one.
     EXPECT_FALSE(anyTemporaryName(documents()));
+}
+
+TEST_F(DataStoreTest, ABackgroundSaveReachesTheCurrentFolderOnlyOnceItsTasksHaveFinished)
+{
+    auto store = openStore();
+    makeSession(current(), "old", 100);
+    const auto oldContents = treeContents(current());
+
+    HeldWriteTask mask;
+    ASSERT_TRUE(saveInBackground(*store, "new", mask));
+    EXPECT_EQ(treeContents(current()), oldContents);
+    store->lockSessionFolders();
+    EXPECT_EQ(treeContents(current()), oldContents) << "the lock swaps in finished saves only";
+
+    mask.letGo();
+    settleBackgroundSaves(*store);
+    auto contents = treeContents(current());
+    EXPECT_EQ(contents["bottomTexture"], "new");
+    EXPECT_EQ(contents["alphaTexture"], "new mask");
+    EXPECT_EQ(contents["imageManipSettings"], "old/imageManipSettings") << "the save starts from the current folder";
+}
+
+TEST_F(DataStoreTest, TheLaterOfTwoBackgroundSavesWinsWhicheverFinishesFirst)
+{
+    auto store = openStore();
+    makeSession(current(), "old", 100);
+    HeldWriteTask firstMask, secondMask;
+    ASSERT_TRUE(saveInBackground(*store, "first", firstMask));
+    ASSERT_TRUE(saveInBackground(*store, "second", secondMask));
+    // The later save may finish first; the earlier one must not replace it afterwards.
+    secondMask.letGo();
+    firstMask.letGo();
+    settleBackgroundSaves(*store);
+    EXPECT_EQ(tagOf(current()), "second");
+    EXPECT_EQ(treeContents(current())["alphaTexture"], "second mask");
+}
+
+TEST_F(DataStoreTest, ABackgroundSaveWhoseWriterFailsLeavesTheCurrentFolderAsItWas)
+{
+    auto store = openStore();
+    makeSession(current(), "old", 100);
+    const auto oldContents = treeContents(current());
+    for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "writer throws" : "writer answers false");
+        platform::Error error;
+        EXPECT_FALSE(store->writeCurrentSession(
+            [&](SavedSession& staging) {
+                replaceText(staging.saveDir() + "/bottomTexture", "half");
+                if (throws)
+                    throw std::runtime_error("disk gone");
+                return false;
+            },
+            &error, true));
+        EXPECT_FALSE(error == platform::Error {}) << "the error is set";
+        // A copy kept by mistake would be swapped in here.
+        settleBackgroundSaves(*store);
+        EXPECT_EQ(treeContents(current()), oldContents);
+    }
 }
 
 // A write task of an earlier save that is still running when the current folder is replaced or
@@ -599,6 +711,21 @@
     EXPECT_FALSE(store->hasSavedSessions());
 }
 
+TEST_F(DataStoreTest, ABackgroundSaveOutlivesTheStoreThatBeganIt)
+{
+    auto store = openStore();
+    makeSession(current(), "old", 100);
+    HeldWriteTask mask;
+    ASSERT_TRUE(saveInBackground(*store, "new", mask));
+    // Let go only now that the save has returned, and closed without waiting for the task.
+    mask.letGo();
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(tagOf(current()), "new");
+    EXPECT_EQ(treeContents(current())["alphaTexture"], "new mask");
+    EXPECT_TRUE(store->hasValidLastSession());
+}
+
 TEST_F(DataStoreTest, StartUpPutsBackACurrentFolderWhoseSwapWasCutShort)
 {
     const std::string gone = nameOfAFinishedProcess();
